SetParam accepts a text value for the numeric parameters but cannot read it. Passing "1" as PARAM_CSTRING for "opened" closes the group and still returns 1, so the caller never learns that the value was lost. Numeric parameters should also work when given as text: whole numbers separated by blanks, such as "120 40" for "position", with the text itself deciding how many values there are. "opened" and "iconifiable" should understand true and false too. Text that cannot be read, or too few values of any type, should return 0 and change nothing.

SetParam takes a type, a count and an untyped pointer, and it reads numbers through the intAt lambda. That lambda has a branch for PARAM_INT32 and one for PARAM_FLOAT, and its comment says that a text gives 0. So a text is not rejected for a numeric parameter. It is turned into zeros, and the parameter is then applied with them.

The "opened" branch shows the effect most clearly. Take a call for group "G" with PARAM_CSTRING, count 1 and the text "1". Today intAt(0) matches neither numeric branch and gives 0, so m_opened becomes false, m_openChanged becomes true and the function returns 1. The caller asks for an open group, gets a closed one, and is told that it worked. "iconifiable" and "valueswidth" have the same problem, because neither checks anything before it calls intAt(0).

"position" fails in a different way. Its condition requires count >= 2, but a single text is naturally passed with count 1, so "120 40" is refused. If the caller passes count 2 to get past the condition, intAt gives 0 for both indexes and the bar presumably goes to the corner. Neither count produces the requested place.

The smallest fix would be to refuse every text for a numeric parameter. That removes the false success, but the type remains useless for numbers, although the function already accepts it for labels and groups. Reading the numbers is only slightly more work, and it lets settings that arrive as text go straight to SetParam without each caller converting them first.

I put the reading in a helper, ParseNumbers, which returns a vector of int. It skips blanks, reads one number with std::from_chars and then requires a blank or the end of the text. I prefer from_chars to atoi because atoi gives 0 for a word that is no number, which is the very confusion I want to remove. It also reports a value that does not fit an int, and it does not depend on the locale. It needs charconv, plus system_error for std::errc.

One unreadable word makes the whole result empty. The alternative is to keep the numbers before the bad word, but then "120 40px" would yield one usable value and its meaning would depend on which parameter asks. An empty result means zero values, so the existing idea of too few values covers bad text without a second error path. The text "12.7" is therefore refused, while the float 12.7 still becomes 12. I accept that difference, because a float array is a numeric type that has always been truncated here, whereas a text is new input and can be held to whole numbers.

The two switches deserve words as well as numbers, since true and false are what people write for them. I keep this in a separate ParseSwitch, which handles the two words and passes everything else to ParseNumbers. If ParseNumbers knew the words itself, "true false" would become a valid position. The match is exact, so "True" or a word with a blank beside it is refused.

Inside SetParam I assign the number of parsed values to count when the type is PARAM_CSTRING. The parameter is a local copy, so the caller notices nothing, and the count >= 2 condition of "position" then tests what the text really holds. A second variable would mean changing every such condition, and a forgotten one would quietly use the wrong number. The caller's count no longer matters for a text, and the comment above the function has to say so. Labels and group names are also parsed this way, which is wasted but harmless work, as the "label" condition tests text and not count.

With the new lines, "1" for "opened" goes through ParseSwitch to ParseNumbers and comes back as a vector holding 1. count is 1, intAt(0) gives 1, and the group opens. For "position", "120 40" gives the values 120 and 40 and sets count to 2, so the condition passes whether the caller passed 1 or 2. The text "wide" for "valueswidth" gives an empty vector and count 0. Today that call stores 0 in m_valuesWidth and returns 1.

For this to work, the parameters with one value need a lower bound too. "iconifiable" and "valueswidth" get count >= 1 in their conditions. "opened" returns 0 before the lookup in m_groups, because that lookup creates a missing group and a refused call should leave no trace. This also changes numeric calls with count 0, which today apply 0 and report success. The comment above the function already promises 0 for too few values, so I see this as keeping that promise, but a caller could notice it.

Existing numeric callers keep their results. The tweak-bar wrapper passes "opened" as PARAM_INT32 with count 1 and "size" as PARAM_INT32 with count 2. For those, text is null, count is untouched and intAt still takes the PARAM_INT32 branch. I leave the int and float arrays to be read on demand instead of copying them into the vector, so no element is read that is not read today.

A test should open and close a group with "1", "0", "true" and "false" and read the state back through IsGroupOpened. It should place a bar with "120 40" and count 1 and check both coordinates in GetBarInfo, and include a negative number such as "-8 24". For refusals it should try "12.7", "120 40px", an empty text and a number beyond the range of int, expecting 0 and an unchanged bar each time. A refused "opened" on an unknown group can be checked by adopting it afterwards: SetParam with "group" should still return 0, since neither a group nor a variable of that name exists. Count 0 with PARAM_INT32 belongs there as well, for all three parameters that take one value.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Platform::Tweak
 {
@@ -61,6 +63,42 @@
     // Building a std::string from a null pointer is undefined; a null name becomes an empty one
     // here, which AddItem then refuses.
     std::string Text(const char *text) { return text ? text : ""; }
+
+    // Reads whole numbers separated by blanks, so "-8 24" gives -8 and 24. The text is taken as a
+    // whole: one word that is not an int, such as "12.7", "40px" or a number out of range, makes
+    // the result empty, and SetParam then refuses the call for having too few values.
+    std::vector<int> ParseNumbers(const std::string &text)
+    {
+      std::vector<int> numbers;
+      const char *next = text.data();
+      const char *end = next + text.size();
+      while (true)
+      {
+        while (next != end && std::isspace(static_cast<unsigned char>(*next)))
+          ++next;
+        if (next == end)
+          return numbers;
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(next, end, number);
+        // from_chars stops at the first character it cannot use, so "40px" reads as 40 unless what
+        // follows the number is checked too.
+        if (read.ec != std::errc() || (read.ptr != end && !std::isspace(static_cast<unsigned char>(*read.ptr))))
+          return {};
+        numbers.push_back(number);
+        next = read.ptr;
+      }
+    }
+
+    // For parameters that are on or off: the text may also be exactly true or false. Kept apart
+    // from ParseNumbers, so these words do not pass as a coordinate or a width.
+    std::vector<int> ParseSwitch(const std::string &text)
+    {
+      if (text == "true")
+        return {1};
+      if (text == "false")
+        return {0};
+      return ParseNumbers(text);
+    }
 
     // Returns 0 and adds nothing when the bar is not owned or the name is empty or taken. Names
     // are unique across all kinds of item in a bar, so a separator cannot share one with a
@@ -294,7 +332,9 @@
   }
 
   // Returns 1 when the parameter was applied and 0 when it is unknown, has too few values or names
-  // something the bar lacks. `values` is read as `type` says, so the two must agree.
+  // something the bar lacks. `values` is read as `type` says, so the two must agree. With
+  // PARAM_CSTRING it is a single text, which for a numeric parameter holds all the numbers, as in
+  // "120 40"; the caller's `count` is then not used, and a text that cannot be read has no values.
   int SetParam(Bar *bar, const char *varName, const char *paramName, ParamType type, unsigned count,
                const void *values)
   {
@@ -303,9 +343,20 @@
     std::string param = paramName;
     const int *ints = static_cast<const int *>(values);
     const char *text = type == PARAM_CSTRING ? static_cast<const char *>(values) : nullptr;
-    // Reads one number whichever numeric type was passed. Floats lose their fraction (12.7 gives
-    // 12); an index past `count`, or a text, gives 0.
+    // A text brings its own number of values, so `count` is replaced by what was read from it and
+    // the checks below hold for every type.
+    std::vector<int> numbers;
+    if (text)
+    {
+      const bool isSwitch = param == "opened" || param == "iconifiable";
+      numbers = isSwitch ? ParseSwitch(text) : ParseNumbers(text);
+      count = static_cast<unsigned>(numbers.size());
+    }
+    // Reads one number whichever type was passed. Floats lose their fraction (12.7 gives 12); an
+    // index past `count` gives 0.
     auto intAt = [&](unsigned i) -> int {
+      if (text && i < count)
+        return numbers[i];
       if (type == PARAM_INT32 && i < count)
         return ints[i];
       if (type == PARAM_FLOAT && i < count)
@@ -317,6 +368,9 @@
     {
       if (param == "opened")
       {
+        // Comes before the lookup, so a refused call does not leave a new group behind.
+        if (count < 1)
+          return 0;
         // The lookup creates the group when it is missing, so a group can be opened or closed
         // before any item is put in it.
         Group &group = bar->m_groups[varName];
@@ -360,7 +414,7 @@
         bar->m_color[i] = std::clamp(intAt(i), 0, 255);
       bar->m_colorSet = true;
     }
-    else if (param == "iconifiable")
+    else if (param == "iconifiable" && count >= 1)
       bar->m_iconifiable = intAt(0) != 0;
     else if (param == "label" && text)
       bar->m_label = text;
@@ -377,7 +431,7 @@
       bar->m_height = std::max(intAt(1), 40);
       bar->m_placeChanged = true;
     }
-    else if (param == "valueswidth")
+    else if (param == "valueswidth" && count >= 1)
       bar->m_valuesWidth = intAt(0);
     else
       return 0;
